Tidy the Poly module tests, which repeat themselves and are harder to read than they should be. The window's size is written out in both the pixel count and the host setup, and the last control message is a bare 10. The rotation test states the truncated turn formula twice, in one dense block, and one test covers both the fixed points and the sweep over every symmetry. State each of these once, and let the fixed points and the sweep pass or fail under separate test names. All the present checks must keep their expected values.

The tests in this file check the right things, but several facts in them are written down more than once. My aim is to state each fact once and leave every comparison with the value it expects today. Nothing in the module itself needs to move, because the awkwardness is entirely in how the tests are written.

The first repeated fact is the window size. LitPixels loops y to 120 and x to 160, while the member call_ is constructed with 160 and 120 as separate literals. If someone enlarges the window in call_ alone, LitPixels goes on scanning the old rectangle and misses pixels outside it. The test that compares the lit count before and after a control change could then pass while looking at only part of the picture. With kWindowWidth and kWindowHeight feeding both places, the scan always covers the window that was created.

I could instead ask the window for its client rectangle through GetClientRect, since ModuleCall exposes its window handle. That adds a platform call and a RECT to a small counting loop, and the size is already a compile-time choice of this fixture. Two constants are simpler. I leave the other four constructor arguments as they are, because the comment above call_ already explains them.

The second repetition is stepping. One test sends MODULE_STEP thirty times in its own loop and another sends it once between the start and the end. Start already wraps the two messages that begin a run, so a Step that takes a count belongs next to it. Step(30) sends exactly the thirty messages the loop sends, and Step(1) sends exactly one. I give the count no default value, so that each call says how far the run goes.

The loop over control messages in the test that never starts a figure begins at MODULE_CONTROL_CHANGED and stops at the literal 10. The module's header defines MODULE_CONTROL_CHANGED_LAST with the value 10, as the end of the range that starts at 7. Using that name keeps the same four messages, 7, 8, 9 and 10, and tells the reader why the loop stops there. The comparison is still between a WORD and a small constant, so its meaning does not change.

The largest part is the rotation test. It builds a BezierPoint from two ints with two casts and calls RotatePoint, and it does so once for the fixed cases and again inside the sweep. A helper named Turned that takes x, y and the angle and returns the turned point removes both copies. The casts to VARIANT_INT then stand in a single place, which is where a reader would look to learn the width of a coordinate.

The expected values in the sweep are also written twice. The x16 and y16 line and the x32 and y32 line hold the same two expressions, x times cosine plus y times sine and y times cosine minus x times sine, each cut to an int. They differ only in the factors. The 16-bit rule uses a cosine rounded to float, the full sine for x' and a sine rounded to float for y', whereas the comparison rule uses double values throughout. With four factors named c, s, cf and sf on neighbouring lines, a single wrong letter is easy to miss.

I separate the factors from the formula. A small struct, Turn, holds the cosine, the sine used for x' and the sine used for y', and its X and Y members contain the formula once. SixteenBitTurn fills it with the mixed precision and DoubleTurn with full precision. The comment that explains the 16-bit rule moves to SixteenBitTurn, where the rounding takes place, and the truncation toward zero is described at Turn, where the cast is.

A single function with a flag for the precision would be an alternative. I prefer two named functions, because the call then says which rule is meant, and because the asymmetry between the two sines is the one unusual thing about the 16-bit rule. The struct makes that asymmetry visible as two separate fields, and DoubleTurn shows the ordinary case by putting the same value in both.

Symmetry 4 with k equal to 1 gives a concrete point. The angle is 6.2832 / 4, about 1.5708, whose cosine is about -0.0000036 and whose sine is below 1 by less than 0.00000000001. For the grid point (40, 0), the present lines compute x16 as 0, and y16 as -40 because the sine rounds to exactly 1 as a float. They compute x32 as 0 and y32 as -39, because the double sine stays just under 1 and the cast truncates. The telling counter therefore rises by 1.

Under the new lines the same point goes through SixteenBitTurn and gives X of 0 and Y of -40, and DoubleTurn gives X of 0 and Y of -39, so telling again rises by 1. I keep the operands in the same order and in double, since some results sit very close to a whole number and a rearranged sum could truncate differently. The factors are still computed once per angle, outside the x and y loops, although the sine and cosine are now evaluated once for each rule.

The fixed cases and the sweep also answer different questions. The fixed cases compare RotatePoint with results written out as numbers, while the sweep compares it with a formula over every symmetry from 2 to 32. Today they share one test, so a failure is reported under one name whichever half caused it. I give the sweep its own test in the same PolyModuleRotatePoint suite, and the fixed cases keep their present test name, so a filter on the suite still runs both.

The assertions keep their strength. The fixed cases still use EXPECT_EQ against x16 and y16 from the table, and the sweep still stops at the first wrong coordinate with ASSERT_EQ and prints the point and the angle. For that reason I keep the four loops inside the test body. Moving the grid into a helper would make a fatal assertion return only from the helper, and the outer loops would then need an extra check to stop.

The telling counter deserves the same care, because it shows that the grid contains points where the two precisions disagree. It still adds one for each differing coordinate, so a point can contribute 0, 1 or 2 as it does now. No new assertions are needed, since the existing comparisons already exercise each helper. A slip in Turned would show in both rotation tests, and a slip in SixteenBitTurn would show in the sweep at the first affected point.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The client area of the test's window.
+constexpr int kWindowWidth = 160;
+constexpr int kWindowHeight = 120;
+
 class PolyModule : public ::testing::Test {
  protected:
   void SetUp() override { SubUseVirtualClock(5400000); }
@@ -24,14 +28,17 @@
     call_.send(MODULE_ALLOCATE);
     call_.send(MODULE_START);
   }
+  void Step(int count) {
+    for (int i = 0; i < count; ++i) call_.send(MODULE_STEP);
+  }
   int LitPixels() const {
     int lit = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) lit += call_.indexAt(x, y) >= 0 ? 1 : 0;
+    for (int y = 0; y < kWindowHeight; ++y)
+      for (int x = 0; x < kWindowWidth; ++x) lit += call_.indexAt(x, y) >= 0 ? 1 : 0;
     return lit;
   }
   // 5 vertices, 3 copies, speed 4, "Plain".
-  ModuleCall call_{160, 120, 5, 3, 4, 0};
+  ModuleCall call_{kWindowWidth, kWindowHeight, 5, 3, 4, 0};
 };
 
 TEST_F(PolyModule, EveryFigureDrawsItsPaletteDurationShiftAndModeFirst) {
@@ -55,7 +62,8 @@
   const int objects = SubLiveGdiObjects();
   const int blocks = SubLiveMemoryBlocks();
   call_.send(MODULE_ALLOCATE);
-  for (WORD message = MODULE_CONTROL_CHANGED; message <= 10; ++message) call_.send(message);
+  for (WORD message = MODULE_CONTROL_CHANGED; message <= MODULE_CONTROL_CHANGED_LAST; ++message)
+    call_.send(message);
   EXPECT_EQ(polygonEngine.started, 0);
   EXPECT_EQ(polygonEngine.animator, animator);
   EXPECT_EQ(SubLiveGdiObjects(), objects);
@@ -65,7 +73,7 @@
 
 TEST_F(PolyModule, AControlChangeStartsANewFigureAtOnceOverTheOldPicture) {
   Start();
-  for (int i = 0; i < 30; ++i) call_.send(MODULE_STEP);
+  Step(30);
   const int lit = LitPixels();
   ASSERT_GT(lit, 0);
   PaletteAnimator* animator = polygonEngine.animator;
@@ -82,7 +90,7 @@
 TEST_F(PolyModule, TheEndLeavesTheHostsContext) {
   const int held = SubHeldWindowDCs();
   Start();
-  call_.send(MODULE_STEP);
+  Step(1);
   call_.send(MODULE_END);
   EXPECT_EQ(SubHeldWindowDCs(), held);
   EXPECT_EQ(polygonEngine.started, 0);
@@ -90,9 +98,38 @@
   EXPECT_EQ(call_.recordWord(MODULE_HOST_PALETTE_RELEASED), 1);
 }
 
+// The point (x, y) as the module turns it.
+BezierPoint Turned(int x, int y, float angle) {
+  BezierPoint p = {static_cast<VARIANT_INT>(x), static_cast<VARIANT_INT>(y)};
+  RotatePoint(&p, angle);
+  return p;
+}
+
+// The factors of a turn about the origin, and the coordinates they give a
+// point, each truncated toward zero.
+struct Turn {
+  double cosine;
+  double sineForX;
+  double sineForY;
+  int X(int x, int y) const { return static_cast<int>(x * cosine + y * sineForX); }
+  int Y(int x, int y) const { return static_cast<int>(y * cosine - x * sineForY); }
+};
+
 // The module turns its copies as the 16-bit saver does: the cosine in single
 // precision, the sine at full precision for x' and in single precision for
-// y', each result truncated toward zero.
+// y'.
+Turn SixteenBitTurn(float angle) {
+  const double sine = std::sin(double{angle});
+  return {static_cast<float>(std::cos(double{angle})), sine, static_cast<float>(sine)};
+}
+
+// The same turn with every factor in double precision.
+Turn DoubleTurn(float angle) {
+  const double sine = std::sin(double{angle});
+  return {std::cos(double{angle}), sine, sine};
+}
+
+// Fixed points and angles with the results written out.
 TEST(PolyModuleRotatePoint, TurnsWithTheSixteenBitSaversPrecision) {
   struct Case {
     int x, y;
@@ -105,30 +142,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    BezierPoint p = {static_cast<VARIANT_INT>(c.x), static_cast<VARIANT_INT>(c.y)};
-    RotatePoint(&p, c.angle);
+    const BezierPoint p = Turned(c.x, c.y, c.angle);
     EXPECT_EQ(p.x, c.x16);
     EXPECT_EQ(p.y, c.y16);
   }
-  // A figure's copies: the angles k x 6.2832 / S of every symmetry, on
-  // points across a window; some of them truncate otherwise in double
-  // precision.
+}
+
+// A figure's copies: the angles k x 6.2832 / S of every symmetry, on points
+// across a window; some of them truncate otherwise in double precision.
+TEST(PolyModuleRotatePoint, TurnsTheCopiesOfEverySymmetryWithThatPrecision) {
   int telling = 0;
   for (int symmetry = 2; symmetry <= 32; symmetry++) {
     const float step = 6.2832f / static_cast<float>(symmetry);
     for (int k = 0; k < symmetry; k++) {
       const float angle = static_cast<float>(k) * step;
-      const double c = std::cos(double{angle}), s = std::sin(double{angle});
-      const double cf = static_cast<float>(c), sf = static_cast<float>(s);
+      const Turn sixteenBit = SixteenBitTurn(angle);
+      const Turn inDouble = DoubleTurn(angle);
       for (int x = -320; x <= 320; x += 40) {
         for (int y = -240; y <= 240; y += 30) {
-          BezierPoint p = {static_cast<VARIANT_INT>(x), static_cast<VARIANT_INT>(y)};
-          RotatePoint(&p, angle);
-          const int x16 = static_cast<int>(x * cf + y * s), y16 = static_cast<int>(y * cf - x * sf);
-          const int x32 = static_cast<int>(x * c + y * s), y32 = static_cast<int>(y * c - x * s);
+          const BezierPoint p = Turned(x, y, angle);
+          const int x16 = sixteenBit.X(x, y), y16 = sixteenBit.Y(x, y);
           ASSERT_EQ(p.x, x16) << x << "," << y << " by " << angle;
           ASSERT_EQ(p.y, y16) << x << "," << y << " by " << angle;
-          telling += (x16 != x32) + (y16 != y32);
+          telling += (x16 != inDouble.X(x, y)) + (y16 != inDouble.Y(x, y));
         }
       }
     }
